EnvelopeLine::isDatedSender turns away envelope lines whose date is perfectly good. It gives up when the sender holds blanks inside a quoted string or a comment, when a bracketed address or comment stands beside the sender's word, and when the sender is itself a weekday's name, such as "sun". A summer-time zone written as two words before the year, "MET DST", fails too. A message whose envelope line is missed is easily taken for part of the one above it. Such lines should be recognised, every line accepted today must stay accepted, and prose without a date must still be refused.

isDatedSender answers one question: is what follows "From " a sender and a delivery date? At present it settles where the sender ends before it looks at the date. It reads one word, and if that word is not a weekday, it treats the word as the sender and reads one more. If the second word is not a weekday either, it returns false. Everything after that point concerns the date.

That opening makes two assumptions. The first is that a sender is at most one word, as Words::next splits words, which is at every blank. The second is that a leading weekday always means the sender was left out. Both hold for the usual line, but neither follows from what an address or a login name may be.

The first assumption fails on an address with blanks in it. Take `"Mail Desk" <desk@host> Fri Mar 13 10:15:31 2026`. The first word is `"Mail`, which is not a weekday, so the code reads `Desk"`, which is not a weekday either, and the result is false. The date is never reached, although it has exactly the ctime shape that the code describes in its own comment. `"mail desk"@host` and `desk@host (Mail Desk)` fail in the same way.

The second assumption fails on `sun Fri Mar 13 10:15:31 2026`. Here `sun` counts as the weekday, so first becomes `Fri` and second becomes `Mar`. Neither date branch applies, time and year stay empty, and the result is false. The code has no way back once it has decided that there is no sender.

The zone is a smaller case of the same kind. In the ctime branch one zone word may stand between the time and the year. With `10:15:31 MET DST 2026`, `MET` is skipped as the zone, year becomes `DST`, and the four-digit check fails. Some older systems write summer time as a separate word like this, so the branch should allow for it.

The cost of a wrong false is probably high. HeaderBlock.cpp requires isDatedSender in addition to its own isEnvelopeLine check, and BounceEngine.cpp branches when the answer is false. A missed envelope line therefore most likely leaves a message boundary or an envelope unrecognised, although I should still check what each of them does next.

The tempting fix is to scan forward for the first weekday that begins a valid date and to call everything before it the sender. It would cover all these senders in a few lines, but it would also accept any sentence that begins with "From" and mentions a full date further on. The function exists to keep prose apart from envelope lines, so I prefer to extend the sender only by forms that have visible delimiters: a quoted string, a comment in round brackets, or an address in angle brackets.

The structure I want is to separate the date from the sender. The date part becomes isDate, which takes a Words by value and says whether the words from there on begin with a weekday and a date. isDatedSender then tries three readings in order: no sender, a sender of one word, and a sender written as a full address. Words holds only a view and a position, so copying it is cheap, and each reading can start again from the beginning of the line.

This order also protects what works today. The first two readings cover both paths through the present opening, and the later date checks are the same apart from the extra zone word, so a line accepted now is accepted by one of them. It matters for a stray quote: `o"x Fri Mar 13 10:15:31 2026` is accepted now, with `o"x` as the sender. Reading the quote as the start of a quoted string would swallow the rest of the line, but the one-word reading has already returned true by then.

For the full address, Words gets nextOfAddress beside next. It stops at a blank only outside a quoted string or a comment, and inside one a backslash makes the following byte ordinary, so an escaped quote does not end the string. If the string or comment never closes, it returns an empty view with the position at the end of the line, and isDate then finds no weekday. The position cannot pass the end, because the extra step after a backslash is taken only when another byte exists. Comments nested in comments are not tracked, which I consider acceptable for an envelope line.

skipAddress reads one such word and then looks at the next one through a copy. It moves on only if that word begins with `<` or `(`. For the `"Mail Desk"` line it takes `"Mail Desk"` and then `<desk@host>`, and isDate sees `Fri`, `Mar`, `13`, `10:15:31` and `2026`, so the result becomes true. For the `sun` line the first reading still fails, but the second takes `sun` as the sender, finds `Fri` as the weekday and returns true.

Prose stays out because each reading still needs the whole date directly after the sender. `10:00 to 11:30 in room 2` has no weekday at its first or second word. skipAddress passes `10:00`, sees that `to` opens no bracket, and leaves the position there, so the third reading fails as well. There is one price: a sentence with a bracketed remark after its first word and then a complete date is now accepted. That is rare, and a single word before such a date is accepted already.

In the zone branch I accept `DST` only after a first zone word, and only that word. Allowing any two zone words would be looser than the known form requires. The zone before the year remains optional, and the header-style branch needs no change, since its year and time are read before any trailing zone.

Tests should pin down each new form as accepted: a quoted local part with a blank, a quoted name with a bracketed address, an address with a comment, a weekday as the sender, and `MET DST`. They should also keep a missing sender, `MAILER-DAEMON` and the stray quote accepted. On the refusing side I want an unclosed quoted string with a blank in it before the date, the room sentence, an empty rest, and a full address with no date after it.

@@ -12,21 +12,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The words of a line, one at a time, split at blanks; an empty one after the last.
+// What ends the part of an address that c begins, a quoted string or a comment, in which a blank does not
+// end the word; 0 where c begins neither.
+char closingOf(char c)
+{
+    if (c == '"')
+        return '"';
+    return c == '(' ? ')' : '\0';
+}
+
+// The words of a line, one at a time, split at blanks; an empty one after the last. A copy reads on from the
+// same place on its own, so the words ahead can be tried.
 class Words {
 public:
     explicit Words(QByteArrayView line) : m_line(line) {}
     QByteArrayView next()
     {
-        while (m_at < m_line.size() && isBlank(m_line[m_at]))
-            ++m_at;
+        skipBlanks();
         const qsizetype start = m_at;
         while (m_at < m_line.size() && !isBlank(m_line[m_at]))
             ++m_at;
         return m_line.sliced(start, m_at - start);
     }
+    // The next word as an address has it: blanks in a quoted string or a comment belong to it, and a backslash
+    // there makes the byte after it an ordinary one. Empty if the string or comment is never closed.
+    QByteArrayView nextOfAddress()
+    {
+        skipBlanks();
+        const qsizetype start = m_at;
+        char closing = '\0';
+        while (m_at < m_line.size() && (closing != '\0' || !isBlank(m_line[m_at]))) {
+            const char c = m_line[m_at];
+            if (closing == '\0')
+                closing = closingOf(c);
+            else if (c == closing)
+                closing = '\0';
+            else if (c == '\\' && m_at + 1 < m_line.size())
+                ++m_at;
+            ++m_at;
+        }
+        return closing == '\0' ? m_line.sliced(start, m_at - start) : QByteArrayView();
+    }
 
 private:
+    void skipBlanks()
+    {
+        while (m_at < m_line.size() && isBlank(m_line[m_at]))
+            ++m_at;
+    }
+
     QByteArrayView m_line;
     qsizetype m_at = 0;
 };
@@ -97,16 +131,21 @@
     return true;
 }
 
-} // namespace
+// Moves words past a sender written as a full address, which may hold blanks: "mail desk"@host, or with a
+// name beside it, "Mail Desk" <desk@host> or desk@host (Mail Desk).
+void skipAddress(Words &words)
+{
+    words.nextOfAddress();
+    Words ahead = words;
+    const QByteArrayView beside = ahead.nextOfAddress();
+    if (beside.startsWith('<') || beside.startsWith('('))
+        words = ahead;
+}
 
-bool EnvelopeLine::isDatedSender(QByteArrayView rest)
+// Whether the words from here on begin with a weekday and the rest of a date.
+bool isDate(Words words)
 {
-    Words words(rest);
-    QByteArrayView word = words.next();
-    // The sender: an address, a name, "-" or "MAILER-DAEMON".
-    if (!isWeekday(word))
-        word = words.next();
-    if (!isWeekday(word))
+    if (!isWeekday(words.next()))
         return false;
     const QByteArrayView first = words.next();
     const QByteArrayView second = words.next();
@@ -116,8 +155,12 @@
         // As ctime writes it: "Fri Mar 13 10:15:31 2026", a zone before or after the year.
         time = words.next();
         year = words.next();
-        if (isZone(year))
+        if (isZone(year)) {
             year = words.next();
+            // Summer time may be a word of its own: "MET DST".
+            if (isLetters(year, "DST"))
+                year = words.next();
+        }
     } else if (isNumber(first, 1, 2) && isMonth(second)) {
         // As a header's date: "Fri, 13 Mar 2026 10:15:31 +0000".
         year = words.next();
@@ -125,3 +168,21 @@
     }
     return isTime(time) && isNumber(year, 4, 4);
 }
+
+} // namespace
+
+bool EnvelopeLine::isDatedSender(QByteArrayView rest)
+{
+    // Nothing marks where the sender ends, so each reading is tried and the date decides. First, no sender.
+    const Words atStart(rest);
+    if (isDate(atStart))
+        return true;
+    // One word: an address, a name (a weekday's too, "sun"), "-" or "MAILER-DAEMON".
+    Words afterWord = atStart;
+    afterWord.next();
+    if (isDate(afterWord))
+        return true;
+    Words afterAddress = atStart;
+    skipAddress(afterAddress);
+    return isDate(afterAddress);
+}
